The backup register tests read a company's ring back as slot and time of day only, so a backup of yesterday at 09:00 looks the same as one of today at 09:00. Where a test spans several days, the ring it compares should show the day as well. The rules about the day's backup also need firmer cases: a whole backup still counts hours later, a failed one does not count, another company's does not count, and the day changes at midnight. The one-hour limit on an unfinished backup should be checked close to both sides. These rules decide whether a day gets its backup.

The tests compare the register through `ringOf`, which turns each entry into slot, time of day and a trailing "…" when the backup is not whole. The time comes from `entry.at.toString` with the fixed format `HH:mm`, so the date is dropped before anything is compared. That is fine for a test that lives within one morning, but two of the tests start from a backup made at `Morning.addDays(-1)` and then work on `Morning` itself.

The value of `Morning` makes the loss concrete, since it is 13 December 2026 at 09:00. The backup of the day before is stamped 12 December at 09:00, and the present helper shows it as `1@09:00`. If the register wrongly moved that whole entry to 13 December at the same hour, the helper would still show `1@09:00`, and the check labelled "nothing of the refused claims" would pass. With the day in the format, the correct entry reads `1@12/09:00` and the wrong one would read `1@13/09:00`.

I could put the day into every ring string, but the first test steps by hours from one morning, and its short strings are easy to follow as they are. So `ringOf` takes the format as a third parameter with `HH:mm` as its default, and a constant `DayAndTime` holds `dd/HH:mm` for the tests that span days. The calls with two arguments give the same text as today. A second function that only differs in the format would repeat the loop for no benefit.

The new cases also need many backups that run from start to end. Today that is a `claim` followed by a `complete`, written out in the setup of two tests and again inside the `backUp` lambda of the first test. I add one helper, `wholeBackup`, which does both and returns the slot. The lambda keeps its short signature of `keep` and `hour` and delegates to the helper, so the checks that use it do not change.

The helper has to respect one rule of the interface: `claim` with a valid `onlyIfNoneOn` returns 0 when the day already has its backup. In that case there is no slot to complete, so `wholeBackup` calls `complete` only for a slot other than 0 and passes the 0 on. In the two setups the result is still asserted to be slot 1, so that check keeps its strength. The cases that look at an unfinished backup keep calling `claim` directly, because the gap between start and completion is exactly what they examine.

In the test with two workstations, the second one claims slot 2 for the day, and the first one is then refused a minute later while that backup is still unfinished. What is missing is the state after completion. I let the second connection complete slot 2 and let the first one ask again at 11:00, two hours after the start. The answer has to be 0, and this time only because the backup is whole: an unfinished one of that age would count as cut off. The ring then reads `1@12/09:00 2@13/09:00`, which today's format would show as two backups at the same time.

The rule about backups that were cut off is tested only far from its limit. Company `b` is refused at 600 seconds, and company `a` gets its slot back at 7200 seconds. A limit of half an hour or of an hour and a half would pass both checks. The register's contract says that a backup counts as cut off when it is unfinished an hour after it started, so I check `b` at 3540 seconds, where the claim must still fail, and at 3660 seconds, where it must get slot 1 again.

I leave the exact value of 3600 seconds alone. The contract does not say clearly whether that second belongs to the one side or the other, and a test that fixed it would be guessing. One minute on either side is narrow enough to catch a wrong limit. After the second claim the ring of `b` is `1@13/10:01…`, which shows that the slot has the new start time and is again marked as unfinished.

A new test covers what "the day" means. It claims slot 1 for `a` at 09:00 and releases it, after which the contract says that the day has no backup. A backup at 23:50 on the same date therefore goes into slot 1, and a further request five minutes later returns 0. At 00:10, only twenty minutes after the first, the date is a new one and the backup goes into slot 2. An implementation that measured 24 hours instead of comparing dates would return 0 there.

The same test gives company `b` its own backup at 23:50, although `a` already has one for that date. If the register forgot the company in the question about the day, this claim would return 0 and the assertion would stop the test.

That claim is left unfinished on purpose, with only one slot kept. At 00:10 the new day has no backup of its own, yet the only slot is still being written. The contract then asks for 0 when the day's backup is requested and for an error when a backup is requested outright. This separates the two reasons for a 0, because here it cannot come from a backup of the same date. The ring of `b` must afterwards still read `1@13/23:50…`.

All the expected values follow from the documented behaviour of `claim`, `complete` and `release`. One thing I take as probable is that `complete` commits its work just as `claim` does, because the first connection has to see what the second one completed. The message for the refused claims is the same fragment that the present checks already expect. Nothing in the register itself has to change for these cases.

@@ -13,6 +13,7 @@
 namespace {
 
 const QDateTime Morning(QDate(2026, 12, 13), QTime(9, 0, 0));
+const QString DayAndTime = QStringLiteral("dd/HH:mm");   // for a ring that spans days
 
 struct Catalogue {
     explicit Catalogue(const TestDatabase &db)
@@ -24,12 +25,23 @@
     Connection connection{QStringLiteral("katalog")};
 };
 
-QString ringOf(Connection &catalogue, const QString &code)
+// The company's ring, oldest first: slot@time, with "…" after a backup that is not whole.
+QString ringOf(Connection &catalogue, const QString &code, const QString &format = QStringLiteral("HH:mm"))
 {
     QStringList shown;
     for (const BackupRegister::Entry &entry : BackupRegister::entries(catalogue, code))
-        shown << QStringLiteral("%1@%2%3").arg(entry.slot).arg(entry.at.toString(QStringLiteral("HH:mm"))).arg(entry.whole ? "" : "…");
+        shown << QStringLiteral("%1@%2%3").arg(entry.slot).arg(entry.at.toString(format)).arg(entry.whole ? "" : "…");
     return shown.join(u' ');
+}
+
+// A backup from start to end: the slot it went into, 0 when the day has its backup already.
+int wholeBackup(Connection &catalogue, const QString &code, int keep, const QDateTime &now,
+                const QDate &onlyIfNoneOn = {})
+{
+    const int slot = BackupRegister::claim(catalogue, code, keep, now, onlyIfNoneOn);
+    if (slot != 0)
+        BackupRegister::complete(catalogue, code, slot);
+    return slot;
 }
 
 } // namespace
@@ -43,9 +55,7 @@
     BackupRegister::ensureTable(c);   // a catalogue that has it already is left alone
     const QString a = QStringLiteral("A");
     const auto backUp = [&](int keep, int hour) {
-        const int slot = BackupRegister::claim(c, a, keep, Morning.addSecs(3600 * hour));
-        BackupRegister::complete(c, a, slot);
-        return slot;
+        return wholeBackup(c, a, keep, Morning.addSecs(3600 * hour));
     };
 
     for (int hour = 0; hour < 3; ++hour)
@@ -71,8 +81,7 @@
     Catalogue second(db);
     BackupRegister::ensureTable(first.connection);
     const QString a = QStringLiteral("A");
-    ASSERT_EQ(BackupRegister::claim(first.connection, a, 14, Morning.addDays(-1)), 1);
-    BackupRegister::complete(first.connection, a, 1);
+    ASSERT_EQ(wholeBackup(first.connection, a, 14, Morning.addDays(-1)), 1);
 
     {
         // The other workstation is claiming right now: the day's backup is left to it, a
@@ -84,10 +93,14 @@
                       QStringLiteral("başka bir bilgisayarda alınıyor"));
         claiming.rollback();
     }
-    EXPECT_EQ(ringOf(first.connection, a), QStringLiteral("1@09:00")) << "nothing of the refused claims";
+    EXPECT_EQ(ringOf(first.connection, a, DayAndTime), QStringLiteral("1@12/09:00")) << "nothing of the refused claims";
     EXPECT_EQ(BackupRegister::claim(second.connection, a, 14, Morning, Morning.date()), 2);
     // Started, not yet whole: the day has its backup on every workstation.
     EXPECT_EQ(BackupRegister::claim(first.connection, a, 14, Morning.addSecs(60), Morning.date()), 0);
+    // Whole: it stays the day's backup, however long ago it was started.
+    BackupRegister::complete(second.connection, a, 2);
+    EXPECT_EQ(BackupRegister::claim(first.connection, a, 14, Morning.addSecs(7200), Morning.date()), 0);
+    EXPECT_EQ(ringOf(first.connection, a, DayAndTime), QStringLiteral("1@12/09:00 2@13/09:00"));
 }
 
 // A backup that never finished (its workstation stopped on the way) is under way for an
@@ -100,8 +113,7 @@
     Connection &c = catalogue.connection;
     BackupRegister::ensureTable(c);
     const QString a = QStringLiteral("A");
-    ASSERT_EQ(BackupRegister::claim(c, a, 2, Morning.addDays(-1)), 1);
-    BackupRegister::complete(c, a, 1);
+    ASSERT_EQ(wholeBackup(c, a, 2, Morning.addDays(-1)), 1);
     ASSERT_EQ(BackupRegister::claim(c, a, 2, Morning), 2);
 
     EXPECT_EQ(BackupRegister::claim(c, a, 2, Morning.addSecs(600), Morning.date()), 0) << "the day's backup is under way";
@@ -109,6 +121,38 @@
     ASSERT_EQ(BackupRegister::claim(c, b, 1, Morning), 1);
     // The one slot kept is being written.
     expectFailure([&] { BackupRegister::claim(c, b, 1, Morning.addSecs(600)); }, QStringLiteral("başka bir bilgisayarda alınıyor"));
+    // A minute before the hour is up it still is, a minute after it the slot is free.
+    expectFailure([&] { BackupRegister::claim(c, b, 1, Morning.addSecs(3540)); }, QStringLiteral("başka bir bilgisayarda alınıyor"));
+    EXPECT_EQ(BackupRegister::claim(c, b, 1, Morning.addSecs(3660)), 1);
+    EXPECT_EQ(ringOf(c, b, DayAndTime), QStringLiteral("1@13/10:01…"));
     EXPECT_EQ(BackupRegister::claim(c, a, 2, Morning.addSecs(7200), Morning.date()), 2);
-    EXPECT_EQ(ringOf(c, a), QStringLiteral("1@09:00 2@11:00…"));
+    EXPECT_EQ(ringOf(c, a, DayAndTime), QStringLiteral("1@12/09:00 2@13/11:00…"));
 }
+
+// The day's backup goes by the date and by the company: a failed one is none, one just
+// before midnight is not the next day's, and another company's does not stand for it.
+TEST(BackupRegister, TheDayIsTheCompanysOwnAndTurnsAtMidnight)
+{
+    TestDatabase db;
+    Catalogue catalogue(db);
+    Connection &c = catalogue.connection;
+    BackupRegister::ensureTable(c);
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QDateTime late(Morning.date(), QTime(23, 50, 0));
+    const QDateTime early = late.addSecs(1200);   // 00:10 on the next day
+
+    ASSERT_EQ(BackupRegister::claim(c, a, 3, Morning, Morning.date()), 1);
+    BackupRegister::release(c, a, 1);
+    EXPECT_EQ(wholeBackup(c, a, 3, late, late.date()), 1) << "the failed one was none";
+    EXPECT_EQ(wholeBackup(c, a, 3, late.addSecs(300), late.date()), 0);
+    EXPECT_EQ(wholeBackup(c, a, 3, early, early.date()), 2) << "a new day, twenty minutes later";
+    EXPECT_EQ(ringOf(c, a, DayAndTime), QStringLiteral("1@13/23:50 2@14/00:10"));
+
+    ASSERT_EQ(BackupRegister::claim(c, b, 1, late, late.date()), 1) << "the other company's backup is not this one's";
+    // The one slot kept is still being written after midnight: the new day's backup is not
+    // started, a backup asked for is refused.
+    EXPECT_EQ(BackupRegister::claim(c, b, 1, early, early.date()), 0);
+    expectFailure([&] { BackupRegister::claim(c, b, 1, early); }, QStringLiteral("başka bir bilgisayarda alınıyor"));
+    EXPECT_EQ(ringOf(c, b, DayAndTime), QStringLiteral("1@13/23:50…"));
+}
